The size check in the Blowfish cipher does not protect what its comment promises. It compares the size of `TBlowfishContext` with the number 4168, while `GetContext` reports a second, separate 4168 as the key-schedule size. If one of them changes without the other, the build still passes and `User()` no longer fits the struct. The block size, round count and table lengths are likewise repeated as bare numbers. The reported sizes should always be the ones the code works with, and a mismatch with the initial tables should stop the build. Cipher output and reported values must stay as they are.

The comment above the assertion says that `User()` is cast to `TBlowfishContext`, so the struct's size and the `userSize` set in `GetContext` must stay equal. The assertion below it does not test that. It compares `sizeof(TBlowfishContext)` with the literal 4168, and `GetContext` assigns its own literal 4168 to `userSize`. Nothing in the language connects these two numbers. They agree today only because somebody typed the same digits twice.

This matters because the `TCipher` constructor sizes its buffers from the three values that `GetContext` returns. The number in `GetContext` is therefore the one that decides how much room the schedule gets, and it is exactly the number that the assertion never looks at. The cipher works correctly at the moment, so I am repairing a check that misses its target, and the results must not move.

A concrete case shows the gap. Suppose `userSize` becomes 4164 by a slip. The struct still takes 72 + 4096 = 4168 bytes, the assertion compares 4168 with 4168, and the build passes, although the area is now one word shorter than the struct. The opposite order is just as easy to get wrong. If someone adds one `Cardinal` to the struct, the assertion fails with 4172 against 4168. The obvious reaction is to correct the literal in the assertion, after which the build is green and `GetContext` still says 4168.

The smallest repair would be a shared constant for 4168, used in both places. That still leaves a number that has to be worked out by hand from the struct. `sizeof(TBlowfishContext)` already is that number, so I let `GetContext` report it directly, with a cast because `userSize` is an `Integer`. In the first case above there is then no literal left to mistype, and in the second case `userSize` becomes 4172 without anyone touching it. For the struct as it stands the reported value is still 4168.

With the size derived, the old assertion has nothing left to compare, but two other assumptions deserve a check. The first is alignment: the header describes the key-schedule area as word aligned, so the struct must not require more than `alignof(Cardinal)`. Two arrays of `Cardinal` satisfy this, but a 64-bit member added later would probably not, and a compile-time assertion is the cheapest way to notice. The second assumption concerns the initial tables, which are declared as 18 words and as 4 times 256 words and are copied into every key schedule. The `P` and `S` members have to match those declarations exactly, so I assert both sizes against the tables themselves.

The same kind of repetition exists in the round code. `EncryptHalves` loops to 16 and then uses `P[16]` and `P[17]`, `DecryptHalves` starts at 17, the struct declares 18 words, and the replacement loop in `Init` runs to 18. All of these follow from one fact, the 16 rounds. I name that fact `Rounds` and derive `PWords` as `Rounds + 2`. The values stay the same: encryption still visits i = 0 to 14 in steps of two and finishes with words 16 and 17, while decryption still visits 17 down to 3 and finishes with words 1 and 0.

Naming the round count might suggest that it can be chosen freely, and it cannot. Each pass of either loop performs two rounds, so an odd count would break the pairing; a small assertion states that. The table check covers the other direction. With `Rounds` at 14, `PWords` would be 16 and `P` would take 64 bytes against the 72 bytes of `BlowfishInitialP`, so the build would stop. The constant thus documents the published cipher and does not act as a setting.

For the `S` boxes I use `BoxWords` in the struct and in the loop that refills each box. I considered taking the loop bound from the array with `std::size`, but its unsigned result would be compared with the `int` index and probably draw warnings. A named constant of type `int` avoids that and reads the same in both places. The order of the two loops and the carrying over of `l` and `r` stay untouched, because every call uses the entries replaced before it.

The block size has the same weakness on a smaller scale. `GetContext` reports 8, while `Encode` and `Decode` each read the second half at offset 4 and write it back at offset 4. I define `HalfBytes` as the size of a `Cardinal` and `BlockBytes` as twice that, and report `BlockBytes` as `bufSize`. The two methods differ only in which halves function they call, so I move their common body into one template, `CodeBlock`, which takes that function as its argument. The offset then appears in a single function.

An example block confirms that this is neutral. For the bytes 00 01 02 03 04 05 06 07 the present code loads `l` as 0x00010203 and `r` as 0x04050607, runs the halves function and stores `l` at offset 0 and `r` at offset 4. `CodeBlock` performs the same loads, the same call and the same stores, since `HalfBytes` is 4. Because the function is a template argument and not a run-time pointer, the compiler can still inline it. The public `Encode386` and `Decode386` go through `Encode` and `Decode`, so they reach the same code.

I leave `keySize` at 56. It is a limit on what a caller may pass and says nothing about the layout of the struct, so deriving it from the `P` words would claim a connection that the code does not have. The tests that key the cipher and expect an `ECipherException` for an empty key are not concerned by any of this.

A test should pin down what must not move: `BufSize` 8, `KeySize` 56 and `UserSize` 4168 for this class, `TCipher::SelfTest` still passing, and a block that returns to its original bytes after `Encode386` and `Decode386`. The mismatches themselves belong to compile time, so the assertions are their test. Running the existing cipher tests unchanged is the right check that the output is the same.

@@ -7,18 +7,34 @@
 
 namespace {
 
+// A block is two halves of one word each; GetContext reports BlockBytes as bufSize.
+constexpr Integer HalfBytes = sizeof(Cardinal);
+constexpr Integer BlockBytes = 2 * HalfBytes;
+// One P word goes into each round and two more into the halves after the last one. The count is
+// fixed by the published tables and is not a setting.
+constexpr int Rounds = 16;
+constexpr int PWords = Rounds + 2;
+// An S box is indexed by one byte.
+constexpr int BoxWords = 256;
+// The round loops do two rounds in each pass.
+static_assert(Rounds % 2 == 0);
+
 // Expands a key into the P and S words kept in the cipher's User() buffer, then runs single 8-byte
 // blocks through them in place. Init has to run before Encode or Decode, because both read the
 // schedule it leaves there. The schedule is made by the cipher itself: Init encrypts a running
 // pair of halves and overwrites the tables with the results. Decryption walks the same P words
 // backwards, so one schedule serves both directions.
 struct TBlowfishContext {
-    Cardinal S[4][256];
-    Cardinal P[18];
+    Cardinal S[4][BoxWords];
+    Cardinal P[PWords];
 };
-// 18 P words and 1024 S words of four bytes give 72 + 4096 = 4168, the userSize set in GetContext.
-// User() is cast to this struct, so the two must stay equal.
-static_assert(sizeof(TBlowfishContext) == 4168);
+// User() is cast to this struct, so GetContext reports the size of the struct itself as userSize:
+// 18 P words and 1024 S words of four bytes give 72 + 4096 = 4168.
+// The area behind User() is word aligned and no more, so the struct must not ask for more.
+static_assert(alignof(TBlowfishContext) <= alignof(Cardinal));
+// Init fills each member from its initial table by the size of the member, so the sizes must match.
+static_assert(sizeof(TBlowfishContext::S) == sizeof(BlowfishInitialS));
+static_assert(sizeof(TBlowfishContext::P) == sizeof(BlowfishInitialP));
 
 inline Cardinal LoadBE(const Byte *p) {
     return (Cardinal(p[0]) << 24) | (Cardinal(p[1]) << 16) | (Cardinal(p[2]) << 8) | p[3];
@@ -38,19 +54,19 @@
 void EncryptHalves(const TBlowfishContext &c, Cardinal &l, Cardinal &r) {
     // Each pass does two rounds with l and r trading roles, which spares a swap per round; the
     // single swap at the end puts the halves in output order.
-    for (int i = 0; i < 16; i += 2) {
+    for (int i = 0; i < Rounds; i += 2) {
         l ^= c.P[i];
         r ^= F(c, l);
         r ^= c.P[i + 1];
         l ^= F(c, r);
     }
-    l ^= c.P[16];
-    r ^= c.P[17];
+    l ^= c.P[Rounds];
+    r ^= c.P[Rounds + 1];
     std::swap(l, r);
 }
 
 void DecryptHalves(const TBlowfishContext &c, Cardinal &l, Cardinal &r) {
-    for (int i = 17; i > 1; i -= 2) {
+    for (int i = Rounds + 1; i > 1; i -= 2) {
         l ^= c.P[i];
         r ^= F(c, l);
         r ^= c.P[i - 1];
@@ -61,6 +77,17 @@
     std::swap(l, r);
 }
 
+// Runs the block of BlockBytes bytes at data through Halves in place, with the schedule at user.
+// Both directions share it, so the place of the second half in the block is given only here.
+template <void (*Halves)(const TBlowfishContext &, Cardinal &, Cardinal &)>
+void CodeBlock(const void *user, void *data) {
+    Byte *b = static_cast<Byte *>(data);
+    Cardinal l = LoadBE(b), r = LoadBE(b + HalfBytes);
+    Halves(*static_cast<const TBlowfishContext *>(user), l, r);
+    StoreBE(b, l);
+    StoreBE(b + HalfBytes, r);
+}
+
 } // namespace
 
 const TCipherClassInfo TCipher_Blowfish::ClassInfo = {{"TCipher_Blowfish", &TCipher::ClassInfo},
@@ -69,9 +96,9 @@
                                                       &TCipher_Blowfish::TestVector};
 
 void TCipher_Blowfish::GetContext(Integer &bufSize, Integer &keySize, Integer &userSize) {
-    bufSize = 8;
+    bufSize = BlockBytes;
     keySize = 56;
-    userSize = 4168;
+    userSize = static_cast<Integer>(sizeof(TBlowfishContext));
 }
 
 void TCipher_Blowfish::Init(const void *key, Integer size, const void *iVector) {
@@ -97,13 +124,13 @@
     // l and r carry over from call to call and on into the S loop, and each call already uses the
     // entries replaced before it, so the order of both loops is fixed.
     Cardinal l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
+    for (int i = 0; i < PWords; i += 2) {
         EncryptHalves(c, l, r);
         c.P[i] = l;
         c.P[i + 1] = r;
     }
     for (auto &box : c.S)
-        for (int i = 0; i < 256; i += 2) {
+        for (int i = 0; i < BoxWords; i += 2) {
             EncryptHalves(c, l, r);
             box[i] = l;
             box[i + 1] = r;
@@ -113,17 +140,9 @@
 }
 
 void TCipher_Blowfish::Encode(void *data) {
-    Byte *b = static_cast<Byte *>(data);
-    Cardinal l = LoadBE(b), r = LoadBE(b + 4);
-    EncryptHalves(*static_cast<const TBlowfishContext *>(User()), l, r);
-    StoreBE(b, l);
-    StoreBE(b + 4, r);
+    CodeBlock<EncryptHalves>(User(), data);
 }
 
 void TCipher_Blowfish::Decode(void *data) {
-    Byte *b = static_cast<Byte *>(data);
-    Cardinal l = LoadBE(b), r = LoadBE(b + 4);
-    DecryptHalves(*static_cast<const TBlowfishContext *>(User()), l, r);
-    StoreBE(b, l);
-    StoreBE(b + 4, r);
+    CodeBlock<DecryptHalves>(User(), data);
 }
